The lister command only finds a folder when its key is given exactly as the dossiers command prints it. A key typed by hand with a separator too many or missing at the end is refused as unknown. So is one with different capitals in a path that uses backslashes, where case rarely distinguishes two folders.

Lister should accept those keys and print the same rows as for the printed key. An exact key must keep priority, case must still count in paths that begin with a slash, and a key that fits several folders by case alone must stay refused.

CommandeLister takes its second argument as cle and tests it with catalogue.indexNoeud(cle). That lookup returns the index of the node with exactly this key, or -1, so any deviation from the stored text ends in the "Cartulane - Dossier inconnu" failure. This suits a key pasted from the output of dossiers. It is harsh on a key typed by hand, where a final separator or a capital letter is easy to get wrong.

Take a catalogue with a node whose key is "Disque : C:\Photos", and the argument "disque : c:\photos\". Today indexNoeud gives -1 and the command reports that no folder has the key, with status 1. With the tolerant lookup, the final backslash is ignored on both sides, the two remaining texts differ only by case, and the node's index comes back. The rows are then those of "Disque : C:\Photos".

Loosening the test in CommandeLister is not enough, because the same cle also goes to fichiersDuDossier, which selects records whose folder key equals its argument. If the typed text still went there, the folder would be accepted and the command would probably print no rows while returning 0, which is worse than a refusal. So the lookup has to yield a node index, and the listing has to use that node's own cle. For an exact argument the two texts are identical, so the rows do not change.

I keep indexNoeud as the first step. It guarantees that an exact key always wins, and it leaves the normal case at the cost of one hash lookup. Only when it fails do I walk the nodes. That walk is linear, but it happens at most once per run, after the whole catalogue has been read, so a second index with normalised keys would not pay for itself. Changing indexNoeud itself is out of the question, since the rest of the program relies on its exact meaning.

The separator comes from SeparateurDe, which answers '/' when the path after the first " : " begins with '/', and '\' otherwise. I compare only nodes whose separator is the same as that of the typed key. This matters because a backslash at the end of a name is an ordinary character in a path that begins with a slash, so it must not be trimmed there. It also stops "Serveur : " from matching a root "Serveur : /" once its slash has been removed. Trimming both the typed key and the stored key handles drive roots as well: "Disque : C:" finds "Disque : C:\", although there the stored key is the one with the separator.

Case is ignored only for the backslash separator. With "Serveur : /srv/Films" in the catalogue, the argument "Serveur : /srv/Films/" is refused today and is found afterwards, while "Serveur : /srv/films" stays unknown, because two folders differing only by case are common on such systems. The comparison covers the whole key, source name included, so two sources named "Disque" and "disque" can both match. A node that matches with its case intact is returned at once. If there is none and several nodes match by case alone, I return -1 instead of picking one, because listing the wrong folder silently would mislead the user.

The refusal keeps its title, its text and status 1, and still quotes the key as it was typed. The sentence remains true for an ambiguous key too, since no folder has exactly that key. The comment above CommandeLister says that the argument has the form printed by dossiers, so it has to describe the tolerated differences as well.

Tests should pin down that an exact key gives the same rows as before, and that a superfluous or missing final separator gives those same rows for both kinds of path. They should also check that a change of case works with backslashes and fails with slashes. The last case is a catalogue with two sources differing only by case: each exact key lists its own folder, and a third spelling is refused with status 1.

@@ -5,6 +5,43 @@
 #include "cli/console.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// The key without the separators at its end.
+QStringView SansSeparateurFinal(QStringView cle, QChar separateur) {
+    while (cle.endsWith(separateur))
+        cle.chop(1);
+    return cle;
+}
+
+// Index of the folder meant by a key typed by hand, or -1. The exact key always wins. Otherwise
+// separators at the end are ignored, and so is the case when the separator is '\'; a key that
+// then fits several folders by case alone designates none.
+qsizetype IndexDossierSaisi(const Catalogue &catalogue, const QString &saisie) {
+    const qsizetype exact = catalogue.indexNoeud(saisie);
+    if (exact >= 0)
+        return exact;
+    const QChar separateur = SeparateurDe(saisie);
+    const QStringView voulue = SansSeparateurFinal(saisie, separateur);
+    qsizetype trouve = -1;
+    bool ambigu = false;
+    for (qsizetype i = 0; i < catalogue.nombreNoeuds(); ++i) {
+        const QString &cle = catalogue.noeud(i).cle;
+        if (SeparateurDe(cle) != separateur)
+            continue;
+        const QStringView candidate = SansSeparateurFinal(cle, separateur);
+        if (candidate == voulue)
+            return i;
+        if (separateur == u'\\' && candidate.compare(voulue, Qt::CaseInsensitive) == 0) {
+            ambigu = trouve >= 0;
+            trouve = i;
+        }
+    }
+    return ambigu ? -1 : trouve;
+}
+
+} // namespace
 
 // Prints the key of each node in index order, one per line. A catalogue with no nodes prints
 // nothing and still returns 0.
@@ -18,21 +55,24 @@
     return 0;
 }
 
-// The second argument is a folder key in the form the dossiers command prints. An unknown key
-// fails with status 1, and this is only checked after the catalogue is read.
+// The second argument is a folder key in the form the dossiers command prints, give or take the
+// differences that IndexDossierSaisi accepts. An unknown key fails with status 1, and this is only
+// checked after the catalogue is read.
 int CommandeLister(const QCommandLineParser &ligne, Console &console) {
     const QStringList args = ligne.positionalArguments();
     const QString cle = args.at(1);
     Catalogue catalogue;
     if (!OuvrirCatalogue(catalogue, args.at(0), console))
         return 1;
-    if (catalogue.indexNoeud(cle) < 0)
+    const qsizetype dossier = IndexDossierSaisi(catalogue, cle);
+    if (dossier < 0)
         return console.echec(QStringLiteral("Cartulane - Dossier inconnu"),
                              QStringLiteral("Aucun dossier du catalogue n'a la clé ") + cle);
     // fichiersDuDossier yields indexes into this list. DecouperFiche splits each record into name,
     // size and date for one row.
     const ListeFiches &fiches = catalogue.List2();
-    for (const qsizetype i : catalogue.fichiersDuDossier(cle)) {
+    // The records hold the folder's own key, which may differ from the one typed.
+    for (const qsizetype i : catalogue.fichiersDuDossier(catalogue.noeud(dossier).cle)) {
         const FicheDecoupee f = DecouperFiche(fiches.at(i));
         console.ligne(QStringList{f.NomFichier, f.TexteTaille, f.TexteDate});
     }
